The account tests cover calls that are answered at once, refused, dropped or held until they time out. They have no case for a service that is merely slow but still answers within the time-out. A user on a poor connection meets that often, and a call that gives up early or sends its request twice would go unnoticed. Please cover late but timely answers for the nickname, avatar, language and time zone, password and e-mail address calls. Each request should go out once, and its result should arrive as usual.

The fixture shortens the time-outs in SetUp with `AuthService::setTimeoutsForTesting(800ms, 300ms)`, so that a held request fails quickly. Its helper for a changed answer is `answerOnce`, which builds a `Fault::answer` and so replies in place of the fake's own handling. That suits refusals, but it cannot express a request that the service handles properly, only later than usual. An account call that lost its patience well before 800 ms would therefore not be noticed, since the fake normally answers at once.

The fake already has what I need. `Fault::Kind::Delay` handles the request after `delayMs`, and the ordinary handling then follows. I add a fixture helper, `awaitSlowly`, that installs such a fault for one path, runs the call and checks how it went. Giving `answerOnce` a delay parameter would be the wrong shape, because that helper deliberately leaves the fake's user unchanged, while the point here is that the user does change.

The delay has to be clearly shorter than the account time-out, and the bare 800ms literal in SetUp says nothing about that relation. I name it `kAccountTimeout` and put `kSlowAnswer`, 200 ms, beside it, with a `static_assert` that the delay is at most half the time-out. If someone shortens the time-out later, the compiler says so before the new test starts to fail at random. The value passed in SetUp stays 800 ms, so existing tests run under the same limits.

A delay test can pass for the wrong reason: if the path prefix did not match, the answer would come promptly and every result check would still succeed. The helper therefore measures the time around `await` with `steady_clock` and expects at least half of `kSlowAnswer`, which is 100 ms. I do not demand the full 200 ms, because timers may fire slightly early and exact timing is not the subject. I also set no upper bound, since a loaded machine would break it without any fault in the service.

The other property is that waiting does not turn into a second request. The helper clears the log before the call and afterwards counts the logged requests whose path starts with the given one, expecting 1. Counting by path rather than by the size of the log keeps the check about the delayed call. It would still hold if a call one day sent something unrelated as well.

Take `updateProfile("Bea")` for the user whom SetUp registers as Ann. With `answerOnce("/v1/u/me", 200, "{}")` the reply is immediate and the fake still holds Ann, so nothing is learned about waiting. Through `awaitSlowly` the fake waits 200 ms and then stores Bea, and the call returns with the server's `updatedAt` as the avatar version and one notification. If the call gave up after 100 ms instead, it would throw inside `await` and the test would fail.

`updateLanguageAndTimezone("pt", "UTC-3")` is the case I most want here. The service's interface promises that it never fails, so a premature time-out would be swallowed and the call would look fine from outside. Only the stored language and time zone reveal it, so the test reads both from the fake's user. For the password I check the server's record. For the e-mail address I delay both the sending of the code and its verification, and then compare the local address with the server's.

I leave account deletion out, because it ends the session that the other calls share, and a second code requested so soon after the e-mail change may be refused by the fake; that would have to be checked first. The new test delays six calls by 200 ms each, so it adds a little over a second to the run, which I accept. The opening comment describes faults as replacing answers, so it has to mention delayed ones too.

@@ -3,8 +3,8 @@
  * what the fake stored, what the device stored and whether listeners were told. The fixture points
  * the API client at the fake, registers a user there and counts listener calls. Most tests begin
  * with signIn, which ends by emptying the request log and the counter, so later checks see only
- * the test's own calls. Canned faults replace the fake's answers on chosen paths, and failureOf
- * turns a thrown error into text to compare.
+ * the test's own calls. Canned faults replace or delay the fake's answers on chosen paths, and
+ * failureOf turns a thrown error into text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
         resetServices();
         ASSERT_TRUE(cloud.start());
         ApiClientFactory::setBaseUrlForTesting(QUrl(cloud.baseUrl()));
-        AuthService::setTimeoutsForTesting(800ms, 300ms);
+        AuthService::setTimeoutsForTesting(kAccountTimeout, 300ms);
         RemoteProvider::setTimeoutsForTesting(500ms, 500ms);
         uid = cloud.addUser(kEmail, kPassword, QStringLiteral("Ann"));
         await(ProfileManager::instance().init());
@@ -104,6 +104,27 @@
         Fault f = Fault::answer(status, body);
         f.pathPrefix = path;
         cloud.addFault(f);
+    }
+    // The time-out of account calls, and a delay that is noticeable but well within it.
+    static constexpr std::chrono::milliseconds kAccountTimeout = 800ms;
+    static constexpr std::chrono::milliseconds kSlowAnswer = 200ms;
+    static_assert(kSlowAnswer * 2 <= kAccountTimeout);
+    // Runs the call while the fake delays one request under this path. Unlike with answerOnce,
+    // the fake's own handling follows, so its user changes as usual.
+    void awaitSlowly(const QString& path, const std::function<QCoro::Task<int>()>& call) {
+        Fault f = Fault::of(Fault::Kind::Delay);
+        f.pathPrefix = path;
+        f.delayMs = static_cast<int>(kSlowAnswer.count());
+        cloud.addFault(f);
+        cloud.clearLog();
+        const auto start = std::chrono::steady_clock::now();
+        await(call());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Shows that the delay took effect; half of it, since timers may fire a little early.
+        EXPECT_GE(waited.count(), (kSlowAnswer / 2).count());
+        int sent = 0;
+        for (const auto& request : cloud.requestLog()) sent += request.path.startsWith(path) ? 1 : 0;
+        EXPECT_EQ(sent, 1);
     }
     // Needs at least one request since the log was last cleared. Each call looks at the log
     // afresh, so after another request it gives the newer one.
@@ -319,6 +340,33 @@
     // None of the three attempts to set fr reached the user record, so the value from the
     // successful call remains.
     EXPECT_EQ(cloud.user(uid)->language, "pt");
+}
+
+// A late answer within the time-out counts like a prompt one, and the request is not repeated.
+TEST_F(AccountOperationsTest, SlowAnswersAreWaitedFor) {
+    signIn();
+    awaitSlowly("/v1/u/me", [] { return asValue(AuthService::updateProfile("Bea")); });
+    EXPECT_EQ(cloud.user(uid)->nickname, "Bea");
+    EXPECT_EQ(AuthService::avatarVersion(), cloud.user(uid)->updatedAt);
+    EXPECT_EQ(heard, 1);
+    AuthService::setAvatarProcessorForTesting([](const QByteArray&) { return std::optional<QByteArray>("jpeg"); });
+    awaitSlowly("/v1/u/me", [] { return asValue(AuthService::setAvatar("picked")); });
+    EXPECT_EQ(cloud.user(uid)->avatar, "jpeg");
+    EXPECT_EQ(AuthService::avatarVersion(), cloud.user(uid)->updatedAt);
+    // This call never fails, so only the fake's record would show that it gave up too early.
+    awaitSlowly("/v1/u/me", [] { return asValue(AuthService::updateLanguageAndTimezone("pt", "UTC-3")); });
+    EXPECT_EQ(cloud.user(uid)->language, "pt");
+    EXPECT_EQ(cloud.user(uid)->timezone, "UTC-3");
+    awaitSlowly("/v1/u/resetpw", [] { return asValue(AuthService::updatePassword(kPassword, "new-pw-1")); });
+    EXPECT_EQ(cloud.user(uid)->password, "new-pw-1");
+
+    const QString newEmail = QStringLiteral("ann.new@example.org");
+    awaitSlowly("/v1/u/resetem", [&] { return asValue(AuthService::sendEmailUpdateOtp(newEmail, "new-pw-1")); });
+    const QString code = cloud.lastCode(newEmail);
+    ASSERT_FALSE(code.isEmpty());
+    awaitSlowly("/v1/u/resetem", [&] { return asValue(AuthService::verifyEmailUpdateOtp(newEmail, code)); });
+    EXPECT_EQ(AuthService::userEmail(), newEmail);
+    EXPECT_EQ(cloud.user(uid)->email, newEmail);
 }
 
 TEST_F(AccountOperationsTest, AccountDeletionEndsOnTheGuestProfile) {
